The writer benchmark prints one CPU figure per side, so nobody can tell whether the writer's cost lies in the capture-side calls or in its encoding threads. The writer's figure also includes work that is really the bench's: generating the test tone and offering a frame again after the full queue refused it.

Break the writer's figure down by where the time goes, and ffmpeg's into user and system time. Keep the tone and the refused offers out of the writer's total and the ratio, but still show what the refused offers cost. The ratio is judged against a goal, so it should measure the writer alone.

The bench exists to answer one question: does the writer cost at most as much CPU as the ffmpeg command line? Today `run_writer` reads the process CPU clock before `Mp4Writer::open`, reads it again after `finish`, and returns the difference as one number. That number is honest about encoder threads, because the process clock covers all of them, but it gives no hint of where to look when the ratio is too high.

Two things inside that span are not the writer's work. The first is the test tone. For each frame the loop calls `std::sin` 1600 times and stores the result for two channels, and the comment above `run_writer` admits that this falls inside the measured span. A 20 s recording has 600 frames, which makes 960000 calls of `std::sin`, all charged to the writer.

The second is the retry loop. Frames come from memory much faster than 30 per second, so the writer's queue fills up, `append_video` returns false, and the bench sleeps for a millisecond and offers the same frame again. Each refused call and each wake-up costs CPU time on the calling thread. In a live recording a frame that finds the queue full is dropped and counted instead, and the next one comes along at its own time. The repeated offers therefore exist only because the bench does not pace itself.

For the tone, the file already shows the right pattern: the frames are drawn before either clock starts and repeated by index. The sound can work the same way. A 440 Hz tone completes exactly 440 periods in one second, so one second of it can be looped without a jump. At 48000 Hz and two channels that is 96000 floats, or 384000 bytes, however long the recording is. Generating the whole recording's sound ahead would also work, but its memory would grow with the length for no benefit.

Frame 31 is a useful check of the loop. Under the present lines its sound starts at sample 31 * 1600 = 49600, which is 454.67 periods into the tone. With one repeated second it takes block 31 % 30 = 1, which starts at sample 1600, or 14.67 periods in. The two differ by exactly 440 whole periods, so the sound has the same phase, and only tiny floating-point differences can appear in the samples.

The retries cannot be moved ahead of the clock, so they have to be measured and taken out. Wall time would be the wrong tool, since the loop sleeps and the encoder runs in parallel. The per-thread CPU clock fits: the appends run on the calling thread, while encoding and writing run on the writer's own thread. A small helper that returns the thread's CPU time since its last reading lets me cut the calling thread's work into consecutive parts with no gaps between them.

The parts are opening, accepted video calls, sound calls, finishing and refused offers. Whatever the process clock shows beyond the sum of these was spent on other threads, which means encoding and writing. I prefer this subtraction to reading the encoder's clocks directly, because the bench has no handle on those threads, and the process clock already counts them even after they have ended.

The boundary in the retry loop needs care. A reading at the end of each pass of the `while` body gives the refused call, the check of `video_broken` and the wake-up to the refused part. The call that finally succeeds is then followed by the reading after the loop, so it lands in the video part. If the video breaks, the last failed call is booked as video, but `finish` then fails and the bench exits before it prints any figures, so nothing misleading comes out.

Leaving the refused offers out of the total must not hide them. They are printed on their own line with their count and cost, so a reader can judge how much was set aside. Take made-up figures for a 20 s recording: the process clock advances by 6.0 s, of which 0.1 s is the tone and 0.4 s is refused offers. Today that prints 0.300 CPU-s per second. With the new accounting the total is 5.5 s, which prints 0.275, and the refused offers appear separately as 0.020. If ffmpeg takes 5.5 s, the ratio goes from 1.09x to 1.00x, which is the difference between missing the goal and meeting it.

The ffmpeg side deserves a similar split. `wait4` already returns user and system time separately, and the present code adds them into one number. The child has to read every raw frame through a pipe, and that copying falls into its system time, whereas the writer gets a pointer to the frame. Showing the two apart lets a reader see how much of ffmpeg's figure might come from that. I keep system time in ffmpeg's total, because it also covers writing the output file and `wait4` gives no way to separate the two.

The existing headline lines keep their wording, so anyone used to the output finds the totals, the wall time, the file size and the ratio where they were. The new lines are indented under the total they belong to and use the same unit, CPU seconds per second of recording. The printed parts of the writer add up to its headline apart from rounding. The writer's wall time also changes slightly, because the tone is generated before the wall clock starts; the time spent sleeping between offers stays in it.

Several comments have to follow the code. The one above `run_writer` says that the tone falls inside the span, which stops being true. The one on the CPU clock has to cover both the process and the thread clock, and the one in `main` about preparing the frames now applies to the sound as well. The description at the top should say what the extra lines mean and what is left out.

This is a benchmark, so timings are no basis for a test that passes or fails. What a check can pin down is the accounting: the writer's parts sum to its total, user plus system equals ffmpeg's total, and the refused offers are in neither the total nor the ratio. It is also worth looking at a recording longer than one second to confirm that both sound tracks run on smoothly where the tone repeats. The figure for the other threads comes from subtracting readings of two different clocks, so a tiny error is possible, but it should be negligible beside a real encode.

@@ -3,6 +3,11 @@
 // same settings (libx264 superfast without look-ahead, 6 Mbit/s, a key frame
 // every second, no B-frames, fragmented MP4). The writer also encodes its two AAC tracks; the
 // command line encodes video only.
+//
+// Under each total stand the parts it is made of: for the writer the calls on the capturing side and
+// the threads behind them, for the command line user and system time. What only the bench causes is
+// not charged to the writer: the test tone is made beforehand, and offers of a frame that the full
+// queue refused are shown on a line of their own.
 //
 //   bench/run.sh writer        or        build/bench/writer_bench [seconds]
 #include <signal.h>
@@ -31,14 +36,56 @@
 // The recording repeats these frames by index modulo 30, one second at 30 fps. A frame takes 1920
 // * 1080 * 4 = 8294400 bytes, so the set holds about 249 MB.
 constexpr int kDistinct = 30;
-
-// CPU time of the whole process over all its threads, so work done on encoder threads counts too.
-// Child processes are not included, which is why run_ffmpeg measures in another way.
-double cpu_seconds_self() {
+// The sound comes in blocks as long as one frame: 1600 samples at 48000 Hz and 30 fps.
+constexpr std::uint32_t kSampleRate = 48000, kBlock = kSampleRate / kFps;
+constexpr std::uint16_t kChannels = 2;
+
+// Reads a CPU clock. CLOCK_PROCESS_CPUTIME_ID covers the whole process over all its threads, so work
+// done on encoder threads counts too; CLOCK_THREAD_CPUTIME_ID covers the calling thread alone.
+// Child processes are in neither, which is why run_ffmpeg measures in another way.
+double cpu_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Cuts the CPU time of the calling thread into parts that follow each other without gaps: lap()
+// returns what the thread has spent since the lap before, or since the object was made.
+class ThreadLaps {
+ public:
+  double lap() {
+    double now = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    double spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  double last_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// CPU seconds of one run of the writer, by where they were spent.
+struct WriterCost {
+  double open = 0;
+  double video = 0;    // append_video calls that took their frame
+  double sound = 0;    // append_audio calls for both tracks
+  double finish = 0;   // finish(), as far as it runs on the calling thread
+  double threads = 0;  // all other threads: encoding and writing
+  // Offers of a frame that the full queue refused, with the waits between them. A live capture does
+  // not offer a frame twice, so this is not part of the total.
+  double refused = 0;
+  std::uintmax_t refusals = 0;
+
+  double total() const { return open + video + sound + finish + threads; }
+};
+
+// CPU seconds of the ffmpeg child.
+struct FfmpegCost {
+  double user = 0;
+  double system = 0;  // includes reading the raw frames from the pipe
+
+  double total() const { return user + system; }
+};
 
 // Desktop-like frames: a window with lines of "text" that scroll, and a
 // moving pointer-sized box.
@@ -87,24 +134,35 @@
   return frames;
 }
 
-// Returns the CPU seconds spent from opening the writer to finishing the file. Making the test
-// tone falls inside that span as well.
-double run_writer(const std::vector<std::vector<std::uint8_t>>& frames, int total, const fs::path& out) {
+// One second of a 440 Hz tone, interleaved, which the recording repeats like the frames. The second
+// holds 440 whole periods, so its end meets its beginning without a jump.
+std::vector<float> make_tone() {
+  std::vector<float> tone(static_cast<std::size_t>(kSampleRate) * kChannels);
+  for (std::size_t k = 0; k < kSampleRate; ++k) {
+    float v = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(k) / kSampleRate));
+    for (std::size_t c = 0; c < kChannels; ++c) tone[k * kChannels + c] = v;
+  }
+  return tone;
+}
+
+// Returns the CPU seconds spent from opening the writer to finishing the file, split into parts.
+WriterCost run_writer(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<float>& tone, int total,
+                      const fs::path& out) {
   WriterOptions o;
   o.path = out;
   o.width = kW;
   o.height = kH;
   o.fps = kFps;
   o.video_bitrate = 6'000'000;
-  double start = cpu_seconds_self();
+  WriterCost cost;
+  double start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  ThreadLaps caller;
   auto w = Mp4Writer::open(o);
   if (!w) {
     std::fprintf(stderr, "writer: %s\n", w.error().c_str());
     std::exit(1);
   }
-  // 1600 samples at 48000 Hz last exactly one frame at 30 fps; two interleaved channels make 3200
-  // floats.
-  std::vector<float> sound(1600 * 2);
+  cost.open = caller.lap();
   for (int i = 0; i < total; ++i) {
     // The time in nanoseconds is worked out from the index instead of being added up, so rounding
     // does not build up: frame 1 is at 33333333 and frame 3 at exactly 100000000.
@@ -112,15 +170,18 @@
     VideoFrame f{frames[i % kDistinct].data(), static_cast<int>(kW * 4), kW, kH};
     // Frames from memory come faster than real time: one the encoder has no
     // room for yet is handed over again, so every frame is encoded.
-    while (!(*w)->append_video(f, t) && !(*w)->video_broken()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (std::size_t k = 0; k < 1600; ++k) {
-      // The phase runs on from the sample's place in the whole recording, so the tone has no jump
-      // between blocks.
-      float v = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i * 1600 + k) / 48000.0));
-      sound[2 * k] = sound[2 * k + 1] = v;
+    while (!(*w)->append_video(f, t) && !(*w)->video_broken()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Ends the lap here, so that only the offer that succeeds is left for the video part.
+      cost.refused += caller.lap();
+      ++cost.refusals;
     }
-    (*w)->append_audio(AudioTrack::system, sound.data(), 1600, 48000, 2, t);
-    (*w)->append_audio(AudioTrack::mic, sound.data(), 1600, 48000, 2, t);
+    cost.video += caller.lap();
+    // Frame 31 gets block 1 again, which has the same phase as the block one second later.
+    const float* sound = tone.data() + static_cast<std::size_t>(i % static_cast<int>(kFps)) * kBlock * kChannels;
+    (*w)->append_audio(AudioTrack::system, sound, kBlock, kSampleRate, kChannels, t);
+    (*w)->append_audio(AudioTrack::mic, sound, kBlock, kSampleRate, kChannels, t);
+    cost.sound += caller.lap();
   }
   // Finishing is measured too, so work left until the end is charged to the writer.
   auto r = (*w)->finish();
@@ -128,12 +189,16 @@
     std::fprintf(stderr, "writer: %s\n", r.error().c_str());
     std::exit(1);
   }
-  return cpu_seconds_self() - start;
-}
-
-// Pipes the same frames to an ffmpeg child and returns the child's CPU time. What this process
-// spends on filling the pipe is left out.
-double run_ffmpeg(const std::vector<std::vector<std::uint8_t>>& frames, int total, const fs::path& out) {
+  cost.finish = caller.lap();
+  // What the process spent beyond the laps of this thread was spent on the other threads.
+  double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  cost.threads = process - (cost.open + cost.video + cost.sound + cost.finish + cost.refused);
+  return cost;
+}
+
+// Pipes the same frames to an ffmpeg child and returns the child's CPU time, user and system apart.
+// What this process spends on filling the pipe is left out.
+FfmpegCost run_ffmpeg(const std::vector<std::vector<std::uint8_t>>& frames, int total, const fs::path& out) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   std::string size = std::to_string(kW) + "x" + std::to_string(kH);
@@ -174,8 +239,10 @@
     std::exit(1);
   }
   // User and system time of this one child, as filled in by wait4.
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  FfmpegCost cost;
+  cost.user = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
+  cost.system = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+  return cost;
 }
 
 }  // namespace
@@ -187,25 +254,35 @@
   int total = static_cast<int>(seconds * kFps);
   fs::path dir = fs::temp_directory_path() / ("vantorel-writer-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Made before either clock starts, so drawing the frames costs neither side anything.
+  // Made before either clock starts, so drawing the frames and computing the tone cost neither side
+  // anything.
   auto frames = make_frames();
+  auto tone = make_tone();
 
   auto wall = std::chrono::steady_clock::now();
-  double ours = run_writer(frames, total, dir / "writer.mp4");
+  WriterCost ours = run_writer(frames, tone, total, dir / "writer.mp4");
   double ours_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   wall = std::chrono::steady_clock::now();
   // Runs after the writer has finished, so the two encoders do not compete for cores.
-  double theirs = run_ffmpeg(frames, total, dir / "ffmpeg.mp4");
+  FfmpegCost theirs = run_ffmpeg(frames, total, dir / "ffmpeg.mp4");
   double theirs_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
   std::printf("%.0f s of 1920x1080 at 30 fps (%u cores)\n", seconds, std::thread::hardware_concurrency());
   // CPU seconds are divided by the recording's length: 5 CPU-s for 20 s of video prints 0.250. The
   // wall time is given for the whole run.
-  std::printf("writer (H.264 + 2 AAC):  %.3f CPU-s per s of recording  (%.2f s wall, %ju bytes)\n", ours / seconds,
-              ours_wall, static_cast<std::uintmax_t>(fs::file_size(dir / "writer.mp4")));
-  std::printf("ffmpeg CLI (H.264 only): %.3f CPU-s per s of recording  (%.2f s wall, %ju bytes)\n", theirs / seconds,
-              theirs_wall, static_cast<std::uintmax_t>(fs::file_size(dir / "ffmpeg.mp4")));
-  std::printf("ratio writer / ffmpeg:   %.2fx (goal: at most 1.0x)\n", ours / theirs);
+  std::printf("writer (H.264 + 2 AAC):  %.3f CPU-s per s of recording  (%.2f s wall, %ju bytes)\n",
+              ours.total() / seconds, ours_wall, static_cast<std::uintmax_t>(fs::file_size(dir / "writer.mp4")));
+  // The indented lines are in the same unit as the total above them.
+  std::printf("  calling thread:        open %.3f, video %.3f, sound %.3f, finish %.3f\n", ours.open / seconds,
+              ours.video / seconds, ours.sound / seconds, ours.finish / seconds);
+  std::printf("  encoding and writing:  %.3f\n", ours.threads / seconds);
+  std::printf("  not counted:           %.3f for %ju refused offers of a frame\n", ours.refused / seconds,
+              ours.refusals);
+  std::printf("ffmpeg CLI (H.264 only): %.3f CPU-s per s of recording  (%.2f s wall, %ju bytes)\n",
+              theirs.total() / seconds, theirs_wall, static_cast<std::uintmax_t>(fs::file_size(dir / "ffmpeg.mp4")));
+  std::printf("  user %.3f, system %.3f (with reading the raw frames from the pipe)\n", theirs.user / seconds,
+              theirs.system / seconds);
+  std::printf("ratio writer / ffmpeg:   %.2fx (goal: at most 1.0x)\n", ours.total() / theirs.total());
   fs::remove_all(dir);
   return 0;
 }
